The desktop tests check that start-up traffic reaches the trace window and that its status line reads correctly, but they do not cover the window's Freeze box. A regression there would go unnoticed, and a person reading a frozen trace would see it change or jump.

Please cover the box as the desktop uses it. The trace starts unfrozen, and choosing menu items leaves it so. While it is frozen, a line from the PIM does not enter the text, and a transmission does not scroll it. After unfreezing, both take effect again, without bringing back what was missed.

The opening comment lists what these tests cover: the tray menu, "Exit", the settings form and the headless default. Apart from a search for "Port Open" in the status at the end of the reconnect test, the trace window comes up only at the end of the menu test, which checks that traceScrolls is above 0, that the text contains "Sent to PIM " and that the status is "Port Open / 0 tries". Those checks describe a trace that runs freely, and none of them would notice if the Freeze box stopped working.

The box reaches the gateway through two members of DesktopHost, setTraceFrozen and traceFrozen. The contract in the Trace header has two halves: while frozen, received text is not written, and nothing scrolls. Transmissions fall only under the second half, so I keep the halves in separate tests. If one test sent a frame and then demanded unchanged text, it would assert something the contract does not promise, because only received text is said to stay out.

For the received half I need the PIM to say something that triggers no further work. A status report would be more realistic, but it could change a link state and start other activity that blurs the comparison. A bare "PA" with no write waiting for it is the better choice: the connection's counters describe a line that is neither a reply nor a "PU" line as dropped, so it should leave no mark except in the trace. A small Rig helper, says, sends the line with its carriage return and advances virtual time by 100 ms, which is ample for a simulated bridge with a latency of 1 ms.

Taking the trace after start-up as text T, the frozen case sends "PA" and expects exactly T. Unfreezing by itself must also leave T, since a line skipped while frozen is not held for later. A second "PA" must then give something other than T and raise traceChanges. I compare whole texts rather than search for "PA", because the start-up acknowledgements have probably put that string in the trace already, and a search would pass for the wrong reason. I also avoid asserting the padding or time stamp of the new line, which is the business of the trace's own tests.

For the scrolling half I need a real transmission, and RequestStatus on the UPB interface is the natural source. It queues a state report request to one device, with the module id in decimal, and the ceiling in this rig is module 5. Sending a command through SendUPBCommand would also work, but it needs a status object and schedules follow-up polls, which is more machinery than the check deserves.

The weak point of a test that expects no scrolling is that it also passes when no frame was sent. The helper asksTheCeiling therefore returns whether net.pim.frames grew, and the test asserts that result before it looks at the count. The helper advances 20000 ms, because the transmit hold can last up to 15 seconds after a write and 2 seconds after received text. In virtual time this costs nothing worth saving.

If traceScrolls is 3 when the box is set, it must still be 3 after the frozen request. I read the count again after unfreezing and require the next request to raise it above that second reading. Comparing with the first reading would let a scroll caused by unfreezing itself stand in for one caused by the transmission. The test requires only an increase, since the number of scrolls per request is not part of the contract.

The menu test is the right place to pin down the starting state: after seven items have been chosen, including the one that opens the trace window, traceFrozen must be false. The opening comment should mention the Freeze box as well, so that it stays a true summary of the coverage. The existing checks all stay as they are, and the program itself needs no change, because the new expectations follow from what the trace and the desktop host already promise.

@@ -1,6 +1,7 @@
 // The desktop as the gateway drives it, in virtual time: the tray menu's
 // items, "Exit" and the order of the shut-down, the settings form's load and
-// save (the PIM reconnected only for a new port), and the headless default.
+// save (the PIM reconnected only for a new port), the trace window's Freeze
+// box, and the headless default.
 #include <gtest/gtest.h>
 
 #include "gateway/Gateway.h"
@@ -101,6 +102,19 @@
         platform.advance(10000);
         return g;
     }
+    // The PIM says one line that nobody asked for.
+    void says(const std::string& line) {
+        net.pim.send(line + "\r");
+        platform.advance(100);
+    }
+    // Asks the ceiling for its state and waits longer than any transmit hold. False when no frame
+    // reached the PIM.
+    bool asksTheCeiling() {
+        const size_t before = net.pim.frames.size();
+        gateway->upb().RequestStatus("5");
+        platform.advance(20000);
+        return net.pim.frames.size() > before;
+    }
     // Counts entries, not occurrences: a text logged twice in one entry counts once.
     size_t logged(const std::string& text) const {
         size_t n = 0;
@@ -139,9 +153,43 @@
     EXPECT_FALSE(r.gateway->shutDown());
     // The start-up traffic reached the trace window: transmissions scroll it.
     EXPECT_GT(r.traceScrolls, 0);
+    EXPECT_FALSE(r.host.traceFrozen());  // no menu item sets the Freeze box
     EXPECT_NE(r.host.traceText().find("Sent to PIM "), std::string::npos);
     // The status shows the PIM port open after no failed tries.
     EXPECT_EQ(r.host.traceStatus(), "Port Open / 0 tries");
+}
+
+TEST(Desktop, AFrozenTraceTakesNoReceivedTextUntilItIsUnfrozen) {
+    Rig r;
+    r.started();
+    r.host.setTraceFrozen(true);
+    EXPECT_TRUE(r.host.traceFrozen());
+    const std::string text = r.host.traceText();
+    r.says("PA");
+    EXPECT_EQ(r.host.traceText(), text);
+
+    // What was said meanwhile is not made up for; the next line is shown again.
+    r.host.setTraceFrozen(false);
+    EXPECT_FALSE(r.host.traceFrozen());
+    EXPECT_EQ(r.host.traceText(), text);
+    const int changes = r.traceChanges;
+    r.says("PA");
+    EXPECT_NE(r.host.traceText(), text);
+    EXPECT_GT(r.traceChanges, changes);
+}
+
+TEST(Desktop, ATransmissionScrollsTheTraceOnlyWhileItIsNotFrozen) {
+    Rig r;
+    r.started();
+    r.host.setTraceFrozen(true);
+    const int frozen = r.traceScrolls;
+    ASSERT_TRUE(r.asksTheCeiling());
+    EXPECT_EQ(r.traceScrolls, frozen);
+
+    r.host.setTraceFrozen(false);
+    const int unfrozen = r.traceScrolls;
+    ASSERT_TRUE(r.asksTheCeiling());
+    EXPECT_GT(r.traceScrolls, unfrozen);
 }
 
 TEST(Desktop, TheBrowserGoesToThePortListenedOnAndNowhereWhenThePagesAreOff) {
